The diagonal band in the generated PNGs comes out wrong when the picture is taller than it is wide. It gets thinner the steeper the diagonal is, and in narrow, tall pictures it breaks into separate dashes with rows between them that have no band at all. A tall picture should show the same solid band as the wide picture with its sides swapped. Wide and square pictures must keep their present pixels, and so must the frame and the size limits. The bytes of tall pictures will change, and that is intended.

MakePng decides for each pixel whether it lies on the frame or on the band. The band test computes `x * height / width - y`, which is the distance to the corner-to-corner line counted in rows, and accepts the pixel when the absolute value is below `band`. Each column therefore gets a vertical run of up to 2 * band - 1 pixels around its own point on the line. That suits a line that falls by at most one row per column, which is the case when the width is at least the height.

In a tall picture the line falls by several rows per column, while the run in each column stays equally long. The width of the band measured along a row therefore shrinks as the picture gets steeper. Once the line falls by more than 2 * band - 1 rows per column, the runs of neighbouring columns no longer overlap in any row, and some rows between them receive no band pixel. Since `band` follows the shorter side, a narrow picture has short runs as well as a steep line, so both effects add up.

A 16 x 64 picture shows it with small numbers. Here `frame` is 1 and `band` is 2. Column 8 gives 8 * 64 / 16 = 32, so it covers rows 31 to 33, and column 9 gives 36, so it covers rows 35 to 37. In row 34 the two distances are -2 and 2, neither of which is below 2 in absolute value, so that row holds only the two frame pixels at columns 0 and 15. The same happens every four rows along the whole height.

The fix is to measure across the shorter side in both orientations. For a wide or square picture I step through the columns and paint a vertical run, as the present formula effectively does. For a tall picture I step through the rows and paint a horizontal run around `y * width / height`. Row 34 of the 16 x 64 picture then has its centre at 34 * 16 / 64 = 8 and gets columns 7, 8 and 9. The centre moves by at most one column from one row to the next, and each row has a run of its own, so no row can be left without band pixels.

I could keep the per-pixel test and only pick one of two distance formulas. That would be shorter, but the loop would then mix the orientation, the frame test and the band test for every pixel, and the no-gap property would stay hidden in a comparison. Painting run by run states the property directly: one run for each step along the longer side. It also lets the background, the band and the frame be three separate steps that share one primitive, a rectangle fill that clips to the picture. The clipping is needed anyway, because the runs near both corners reach past the edge.

Another candidate is the true perpendicular distance to the line. It would give the band the same thickness at every angle, but it would also change the square picture, where the present band reaches seven pixels along a row to either side at 64 x 64 and would become visibly thicker. FixtureStore falls back to 64 for both width and height, so the square picture is the default case, and I do not want its bytes to move. Floating point would also be a poor fit for a file that promises the same bytes for the same input.

Wide and square pictures have to stay exactly as they are, so the run limits must match the old comparison. The condition `std::abs(diagonal) < band` accepts the rows from centre - band + 1 to centre + band - 1. With an exclusive bottom edge, that is a rectangle from `y - band + 1` to `y + band`. The centre uses the same integer division as before. For 64 x 64, column 20 has its centre at row 20 and covers rows 13 to 27 under both the old and the new lines. The square case goes to the wide branch, although either branch would give the same pixels there.

The frame becomes four filled strips of `frame` pixels along the edges, which is the same set of pixels that the four comparisons accept. The band and the frame both use the accent colour, so their painting order does not matter as long as the background comes first. The smallest sizes work as well: at 1 x 1 both `frame` and `band` are 1 and the only pixel is accent. The products stay far inside the range of int, because both sides are limited to 1024.

Two smaller things follow. The opening comment says that pictures are painted pixel by pixel, which will no longer describe the approach, so it has to be reworded. `std::abs` was the reason for `<cstdlib>`, and it disappears with the per-pixel test. The new code still uses `size_t`, so `<cstddef>` is the fitting header in its place. The call to stb_image_write keeps its arguments apart from where the pixel data lives.

A test should decode a 16 x 64 picture and check that row 34 is accent at columns 7 to 9 and background at columns 6 and 10. A stronger check decodes 64 x 16 and 16 x 64 with the same colours and expects each pixel of one to equal the pixel of the other with x and y swapped. That pins the wide output and the tall output to each other. If some test or saved fixture compares the exact bytes of a tall picture, its expectation would have to be renewed, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Makes small media files in memory from a few numbers, with the same bytes for the same input.
- * Pictures are painted pixel by pixel and passed to stb_image_write; silence is one fixed MP3
+ * Pictures are painted as rectangles and passed to stb_image_write; silence is one fixed MP3
  * frame repeated. Parameters out of range give an empty string, not an error text, so callers must
  * test for that.
  */
@@ -10,10 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace kelv::devserver {
+
+namespace {
+
+// An RGB picture in memory: rows from the top, three bytes a pixel, no padding between rows.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Fills the part of a rectangle that lies inside the picture. Right and bottom are exclusive.
+void FillRect(Canvas& canvas, int left, int top, int right, int bottom, Rgb color) {
+    for (int y = std::max(top, 0); y < std::min(bottom, canvas.height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, canvas.width); ++x) {
+            uint8_t* p = &canvas.pixels[(static_cast<size_t>(y) * canvas.width + x) * 3];
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+        }
+    }
+}
+
+// Draws the line from the top left to the bottom right corner, reaching band - 1 pixels to either
+// side. It steps along the longer side and measures across the shorter one, so the line moves by
+// at most one pixel a step and the band has no gaps, however steep or flat the picture is.
+void DrawBand(Canvas& canvas, int band, Rgb color) {
+    if (canvas.width >= canvas.height) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const int y = x * canvas.height / canvas.width;
+            FillRect(canvas, x, y - band + 1, x + 1, y + band, color);
+        }
+    } else {
+        for (int y = 0; y < canvas.height; ++y) {
+            const int x = y * canvas.width / canvas.height;
+            FillRect(canvas, x - band + 1, y, x + band, y + 1, color);
+        }
+    }
+}
+
+}  // namespace
 
 bool ParseColor(const std::string& text, Rgb& color) {
     if (text.size() != 7 || text[0] != '#') return false;
@@ -42,25 +82,18 @@
 
 std::string MakePng(int width, int height, Rgb background, Rgb accent) {
     if (width < 1 || height < 1 || width > 1024 || height > 1024) return {};
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+    Canvas canvas{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     // Both widths follow the shorter side and are at least 1 pixel: 64 x 64 gets a frame of 4 and
     // a band of 8.
     const int frame = std::max(1, std::min(width, height) / 16);
     const int band = std::max(1, std::min(width, height) / 8);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool onFrame = x < frame || y < frame || x >= width - frame || y >= height - frame;
-            // The distance to the line from the top left to the bottom right corner, counted in
-            // rows.
-            const int diagonal = x * height / width - y;
-            const bool onBand = std::abs(diagonal) < band;
-            const Rgb& c = (onFrame || onBand) ? accent : background;
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-        }
-    }
+    FillRect(canvas, 0, 0, width, height, background);
+    DrawBand(canvas, band, accent);
+    // The frame: top, bottom, left and right strip.
+    FillRect(canvas, 0, 0, width, frame, accent);
+    FillRect(canvas, 0, height - frame, width, height, accent);
+    FillRect(canvas, 0, 0, frame, height, accent);
+    FillRect(canvas, width - frame, 0, width, height, accent);
     std::string png;
     // The encoder may deliver its output in several pieces, so the callback appends.
     stbi_write_png_to_func(
@@ -68,7 +101,7 @@
             static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                        static_cast<size_t>(size));
         },
-        &png, width, height, 3, pixels.data(), width * 3);
+        &png, width, height, 3, canvas.pixels.data(), width * 3);
     return png;
 }
 
